The small keyboard can type into a field the user cannot see. If it is aimed at an edit on one tab of the parameter editor and another tab comes up, by a click or because the editor selects it, its keys still go to the edit on the hidden page. Opening the keyboard after a tab change aims it there too. A set value can then change unnoticed.

After a tab change, the keyboard should type only into a field of the page now shown, or into none. Going back to a tab should aim it again at the field it had there.

The small keyboard has a target that outlives the page it belongs to. The notebook's wxEVT_NOTEBOOK_PAGE_CHANGED handler acts only when m_pKeyboard exists and its m_pEdit is null. In that case it passes ShownPageTakesKeys() on, so that the keys can say whether the new page accepts them. When m_pEdit holds an edit, the handler does nothing, and the keyboard stays aimed at an edit on a page that is no longer shown.

A closed keyboard has the same problem by another route. OnSmallKeyboard takes its target from *m_links.curEdit and calls SetFocus on it. The page-changed handler does not touch curEdit, so after a tab change it can still point to an edit on the page that was left. Opening the keyboard then gives the focus to a control on a hidden page and aims the keys there.

The third route is SelectTab, which the editor's engine uses to bring up a page. It calls ChangeSelection, which in wxWidgets changes the page without sending the notebook's events. Even a correct page-changed handler would therefore miss these changes. A keyboard without a target would also keep describing the previous page.

Take an edit on page 0 that holds "50.00" and has the focus, with the keyboard open. The user clicks the tab of page 1 and presses 7 on the keypad before touching a field there. Under the present lines m_pEdit is not null, so the handler leaves it alone and the 7 goes to the edit on page 0. With the new handler, page 1 has no field noted yet, so EditFocused receives nullptr and the key types nowhere.

I want the correction at the moment the page changes, not in EditFocused or in OnSmallKeyboard. EditFocused is called by the page panels and directly by tests, and rejecting edits there would change what those callers get. A check in OnSmallKeyboard would leave a keyboard that is already open uncorrected. If the target is settled at each page change, both the open keyboard and curEdit are right afterwards, and OnSmallKeyboard needs no rule of its own.

Simply dropping the target would cost something that works today. A user who looks at page 1 and returns to page 0 can go on typing into the same field, because the target never moved. I keep that by noting one edit per page. The note for the page being left is taken in wxEVT_NOTEBOOK_PAGE_CHANGING, before GTK switches the page and possibly moves the focus to a control of the new one. In the example, page 0 gets its "50.00" edit noted on the way out, and returning aims the keys at it again.

When the changed event arrives, the focus may already have reached an edit on the new page. That edit is then the current target and lies on the shown page, so it wins over an older note. In the other cases the page's noted edit is used, and that is nullptr if the page had no target when it was last left. A page whose keyboardHook is false reports nullptr when its edits take the focus, so it normally has nothing noted, and the keys should say that it takes none.

The notes need somewhere to live, and the class declaration is not part of this change. A vector shared by the two handlers is enough: it has one entry per panel and lasts as long as the bindings do. The edits are children of their pages, so the pointers stay good while the notebook has those pages. Whether an edit lies on a page is decided by walking up its parents. The current target comes from curEdit when the caller supplied it, and otherwise from the keyboard's own m_pEdit, so an editor without that link is covered while its keyboard is open.

SelectTab has to use SetSelection so that its page changes go through the same two handlers. This means the notebook now sends its changing and changed events when the editor itself selects a tab. I know of no other listener that would mind, but that should still be checked. The ChangeSelection in BuildPages can stay, because it runs before the handlers are bound. Callers that hand over curEdit will see it follow the page, and I expect EditFocused to keep editSel in step with it, as it does for a focus change.

A test should aim an open keyboard at an edit on page 0, select page 1 through the notebook, and expect Keyboard()->m_pEdit to be null or an edit on page 1. Going back to page 0 should restore the first edit, provided it was still the target when that page was left. The same sequence through SelectTab should behave alike. A last case changes the tab with the keyboard closed, opens it afterwards and checks that neither curEdit nor the keyboard refers to the hidden page.

@@ -22,6 +22,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,27 @@
     return minimum;
 }
 
+// The edit itself where it lies on that page of the notebook, else nullptr.
+wxTextCtrl* EditOnPage(wxNotebook* notebook, int page, wxTextCtrl* edit)
+{
+    if (page < 0 || page >= static_cast<int>(notebook->GetPageCount()))
+        return nullptr;
+    const wxWindow* wanted = notebook->GetPage(static_cast<size_t>(page));
+    for (const wxWindow* window = edit; window; window = window->GetParent())
+        if (window == wanted)
+            return edit;
+    return nullptr;
+}
+
+// The edit the small keyboard types into, or would once it is opened: the
+// caller's note of it, or without one what the open keyboard holds.
+wxTextCtrl* KeyboardTarget(const EditorLinks& links, const CSmallKeyboardDlg* keyboard)
+{
+    if (links.curEdit)
+        return *links.curEdit;
+    return keyboard ? keyboard->m_pEdit : nullptr;
+}
+
 } // namespace
 
 CParamGroupDlg::CParamGroupDlg(wxWindow* parent, EditorLinks links)
@@ -97,12 +119,28 @@
         m_pTab->AddPage(panel, wxString::FromUTF8(m_pEditor->m_Captions[p]));
     }
     m_pTab->ChangeSelection(static_cast<size_t>(m_pEditor->m_nShownTab));
+    // The small keyboard never types into a page the user has left: each page
+    // keeps the field the keyboard was aimed at as it was left, and gets it
+    // back when it is shown again. Noted before the page changes, as GTK may
+    // move the focus into the new page while it changes.
+    auto lastEdits = std::make_shared<std::vector<wxTextCtrl*>>(m_Panels.size());
+    m_pTab->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, [this, lastEdits](wxBookCtrlEvent& event) {
+        event.Skip();
+        const int left = event.GetOldSelection();
+        if (left >= 0 && left < static_cast<int>(lastEdits->size()))
+            (*lastEdits)[static_cast<std::size_t>(left)] =
+                EditOnPage(m_pTab, left, KeyboardTarget(m_links, m_pKeyboard));
+    });
     // A keyboard aimed at no field says whether the page now shown is one
     // it could type into.
-    m_pTab->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
+    m_pTab->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this, lastEdits](wxBookCtrlEvent& event) {
         event.Skip();
-        if (m_pKeyboard && !m_pKeyboard->m_pEdit)
-            m_pKeyboard->SetTarget(nullptr, ShownPageTakesKeys());
+        const int shown = m_pTab->GetSelection();
+        if (shown < 0 || shown >= static_cast<int>(lastEdits->size()))
+            return;
+        // A field of the new page that has the focus already goes first.
+        wxTextCtrl* edit = EditOnPage(m_pTab, shown, KeyboardTarget(m_links, m_pKeyboard));
+        EditFocused(edit ? edit : (*lastEdits)[static_cast<std::size_t>(shown)]);
     });
 
     const int y = 231;
@@ -371,7 +409,8 @@
     if (m_links.keypad)
         *m_links.keypad = m_pKeyboard;
     m_pKeyboard->Show();
-    wxTextCtrl* target = m_links.curEdit ? *m_links.curEdit : nullptr;
+    // A field of the page shown, or none: a page change sees to that.
+    wxTextCtrl* target = KeyboardTarget(m_links, m_pKeyboard);
     if (target) {
         target->SetFocus();
         m_pKeyboard->m_dwSel = m_links.editSel ? *m_links.editSel : 0;
@@ -440,7 +479,9 @@
 void CParamGroupDlg::SelectTab(int tab)
 {
     if (m_pTab && tab >= 0 && tab < static_cast<int>(m_pTab->GetPageCount()) && m_pTab->GetSelection() != tab)
-        m_pTab->ChangeSelection(static_cast<size_t>(tab));
+        // With the notebook's events, unlike ChangeSelection: the small
+        // keyboard's target follows the page as after a click on the tab.
+        m_pTab->SetSelection(static_cast<size_t>(tab));
 }
 
 void CParamGroupDlg::GroupStored(int group)
